When the damaged settings database is set aside and a companion file such as its -wal log cannot follow, the database stays under its new name while the companion stays under the old one, where a fresh store would pick it up. Setting aside should then leave every file under its old name, say so in the error, and report no damaged copy. If only the companion's new name was taken, the next number should be tried. If putting the files back fails too, the message should name each companion still to be moved, and where to.

setAside() renames the database first and its companions afterwards. As soon as the database has its new name, m_damagedCopy is set, and the loop over CompanionSuffixes then moves -wal, -shm and -journal one at a time. If one of those renames fails, the function writes a message and returns false on the spot. Whatever has moved stays moved, and whatever has not stays where it was.

That half-finished state is the worst one available. The comment in the loop already says why: a log left beside the fresh file would be replayed into it. After the failure the old database name is free, so the next start will probably create a fresh store there, right beside the stale log. Only the user's reading of the message, and acting on it, stands between the new store and the old log.

The message itself also falls short. It names the one companion that failed, because the loop returns at the first failure. If -wal fails while a -shm exists as well, -shm is never tried and never mentioned. A user who follows the instruction exactly still leaves a file behind.

Take a concrete case. Suppose the new database name is 254 characters long on a file system that allows 255, and a -wal file exists. Renaming the database succeeds, but the log's new name would have 258 characters, so its rename fails with ENAMETOOLONG. Today the function returns false with the database under the long name, m_damagedCopy filled and the log at the old name. The message then asks the user to move the log to a name that the system cannot accept.

With the new lines the same input ends differently. The log's rename fails with the same error, the database is renamed back, and m_damagedCopy is not touched. The message says that the log could not be moved along, gives the system's reason, and states that every file is back under its old name. The next start meets the same damaged database with its log beside it, instead of an empty place with a stray log.

To do this I need to know which renames have succeeded, so I add a small class, RenameSeries, to the anonymous namespace. Its move() calls RenameNoReplace and remembers the pair of names only when the result is 0. Its undo() walks the remembered pairs from the last to the first. I prefer this to rebuilding the list of moved files from CompanionSuffixes and PathExists after the failure, because existence under the new name does not prove that this call put the file there.

Moving the companions first and the database last looks simpler, but I reject it. A crash between two renames would then leave the database at its old name without its log. The next start would judge a different state from the one that was found damaged, and might even accept it without the transactions that only the log held. Keeping the database first also lets its own rename claim the numbered name before anything else depends on it.

The order of the undo matters for a similar reason. The database was moved first, so it goes back last. If a companion cannot go back, undo() stops and the database is still under its new name. That leaves two outcomes to describe: either everything is back, or the database is at the new name. I do not need a third message for a database that has returned without its log.

There is one more danger in going back. Another process may have created a new database under the old name in the meantime, and putting the old companions beside that file would cause exactly the replay I want to prevent. So undo() first checks whether the first old name is in use, and gives EEXIST without moving anything if it is. A tiny window between this check and the renames remains, but RenameNoReplace never overwrites, so even then no file is lost. The database's own return would fail, and the message would list the companions.

When the undo fails, m_damagedCopy is set to the new name, because the database really is there. The message keeps the sentence about the kept copy, adds the reason for the failed return, and lists every companion that exists under the old name with the name it should get. That covers the companion that failed, the ones that were never tried, and any that had already gone back. In the case where another process has made its own database there, the list could include that database's log, and I accept this because the names alone cannot tell the two apart.

The EEXIST result deserves its own treatment. The companion names are tested before anything moves, yet another process can take one between the test and the rename. Today this is a final failure, although a taken database name simply leads to the next number. For example, if the new -wal name appears just after the test, the present lines return false with the database already moved. The new lines put the database back and continue with the next number, and that attempt can succeed without the user noticing anything. I retry only after a complete undo, since the next attempt starts from the old names again.

Callers see a narrow difference. open() tests the boolean result of setAside(), and that result keeps its meaning. damagedCopyName() returns m_damagedCopy, so after a complete undo it no longer reports a copy that does not exist. On success it is filled as before, only after the companions have followed instead of before. The comment above the function has to change with this, because it now says that a filled m_damagedCopy together with false means that the return failed too. The comment at the top of the file gets a sentence about the undo as well.

A test should pin down the long-name case, since it needs no special rights. It would create a damaged database with a -wal beside it, choose the name so that the database's new name fits and the log's does not, and expect a failed open, both files under their old names and an empty damagedCopyName(). Two things still have to be checked first: whether PathExists gives false for a name that is too long, and whether SQLite leaves such a log in place when the connection closes. If it does not, a different companion may serve.

The ordinary path should be pinned beside it: a damaged database with companions that can all move ends with every file under the new name, each with its old suffix, and with damagedCopyName() giving the new name of the database. The retry and the failed undo depend on another process acting between two calls, so I do not expect a dependable test for them through open(). For those I rely on undo() being short, and on the rule that the database is always the last file to return.

@@ -4,6 +4,8 @@
  * other errors leave a full message in m_lastError. The difference decides what happens to the
  * user's file, since open() renames it away only after a Damaged verdict. The checks need the open
  * m_db; the renaming works on file names alone and runs after tryOpen() has closed the connection.
+ * It moves the database and its companions all together or, as far as the system lets it, not at
+ * all: when one of them cannot follow, those already moved get their old names back.
  */
 #include "settings/SettingsStore.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Renames files one after another and remembers the renames that worked, so that the whole series
+// can be taken back.
+class RenameSeries
+{
+public:
+    // 0, or the errno of the rename; a failed one is not remembered.
+    int move(const QByteArray &from, const QByteArray &to)
+    {
+        const int error = RenameNoReplace(from, to);
+        if (error == 0)
+            m_done.emplace_back(from, to);
+        return error;
+    }
+
+    // Gives the files their old names again, the latest first, and stops at the first failure, so
+    // the file moved first is back only when all are. 0, or the errno of that failure.
+    int undo()
+    {
+        // A new file under the first old name would get companions that are not its own.
+        if (!m_done.empty() && PathExists(m_done.front().first))
+            return EEXIST;
+        while (!m_done.empty()) {
+            const int error = RenameNoReplace(m_done.back().second, m_done.back().first);
+            if (error != 0)
+                return error;
+            m_done.pop_back();
+        }
+        return 0;
+    }
+
+private:
+    // The old and the new name of each rename, in the order they were made.
+    std::vector<std::pair<QByteArray, QByteArray>> m_done;
+};
 
 } // namespace
 
@@ -239,8 +278,9 @@
 }
 
 // Renames the database and its companions together, without replacing an existing file. The
-// connection must be closed first. m_damagedCopy is set once the database itself has moved, so it
-// can be filled even when false is returned.
+// connection must be closed first. When a companion cannot follow, the renames are taken back and
+// m_damagedCopy is left alone. It is set only when the database stays under its new name; together
+// with false this means that taking the renames back failed as well.
 bool SettingsStore::setAside(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -259,7 +299,8 @@
             taken = taken || PathExists(targetPath + suffix);
         if (taken)
             continue;
-        const int error = RenameNoReplace(path, targetPath);
+        RenameSeries moves;
+        const int error = moves.move(path, targetPath);
         // The name was taken, so the next number is tried. Other errors would not be cured by
         // another name and end the attempt.
         if (error == EEXIST)
@@ -271,26 +312,52 @@
                               .arg(fileName, target, ErrnoText(error)));
             return false;
         }
-        m_damagedCopy = target;
         // A log left beside the fresh file would be replayed into it, so it must go along.
+        QByteArray companion;
+        int companionError = 0;
         for (const char *suffix : CompanionSuffixes) {
-            const QByteArray companion = path + suffix;
+            companion = path + suffix;
             if (!PathExists(companion))
                 continue;
             // SQLite finds a log by the database name plus the suffix, so the companion takes the
             // new name with its old suffix and stays usable with the kept copy.
-            const int companionError = RenameNoReplace(companion, targetPath + suffix);
-            if (companionError != 0) {
-                setPlainError(QStringLiteral("The damaged settings database was kept as %1, but "
-                                             "moving %2 beside it failed: %3. Move that file to "
-                                             "%4 yourself and start Quorvel again.")
-                                  .arg(target, QFile::decodeName(companion),
-                                       ErrnoText(companionError),
-                                       QFile::decodeName(targetPath + suffix)));
-                return false;
+            companionError = moves.move(companion, targetPath + suffix);
+            if (companionError != 0)
+                break;
+        }
+        if (companionError == 0) {
+            m_damagedCopy = target;
+            return true;
+        }
+        const int undoError = moves.undo();
+        if (undoError != 0) {
+            // The database goes back last, so it still has the new name. The companions under the
+            // old one must join it, whether they never moved or are back already.
+            m_damagedCopy = target;
+            QStringList left;
+            for (const char *suffix : CompanionSuffixes) {
+                if (PathExists(path + suffix))
+                    left += QStringLiteral("%1 to %2").arg(QFile::decodeName(path + suffix),
+                                                           QFile::decodeName(targetPath + suffix));
             }
-        }
-        return true;
+            setPlainError(QStringLiteral("The damaged settings database was kept as %1, but "
+                                         "moving %2 beside it failed: %3. Moving the files back "
+                                         "failed as well: %4. Move %5 yourself and start the "
+                                         "program again.")
+                              .arg(target, QFile::decodeName(companion), ErrnoText(companionError),
+                                   ErrnoText(undoError), left.join(QStringLiteral(", "))));
+            return false;
+        }
+        // The companion's name was taken after the test above, so the next number is tried.
+        if (companionError == EEXIST)
+            continue;
+        setPlainError(QStringLiteral("Keeping the damaged settings database %1 as %2 failed, "
+                                     "because %3 could not be moved along: %4. Every file is back "
+                                     "under its old name; move them away together yourself and "
+                                     "start the program again.")
+                          .arg(fileName, target, QFile::decodeName(companion),
+                               ErrnoText(companionError)));
+        return false;
     }
     setPlainError(QStringLiteral("Keeping the damaged settings database %1 failed: every name "
                                  "%1.damaged-%2-N is taken. Remove old copies and start Quorvel "
